When `--barcode` refuses a scanned code, the line the operator gets says only that some code was too long or held bad characters. It does not say which code that was. Codes are read ahead of the units that use them, so the operator cannot match the refusal to a label or tell which unit it affects.

Each refusal, including the one that ends reading on an absurdly long line, should also show how the refused text starts, safe to print on a terminal, and how many codes read earlier are still waiting. The present wording should stay in front of the addition.

The queue reads codes on its own thread and hands them out later through `Next`, so a refusal is reported when the line is read, not when a unit would have used it. With several codes already waiting, the operator sees "a code with control characters or invalid UTF-8 was refused whole" while the unit in hand may be some places earlier in the order. The message has neither the code nor its place, so the only remedy is to go through the labels again.

The information is already there. `Read` keeps the first piece of a long line in `code` and moves it into `Add`, which then ignores it in the `overLong` branch. The `IsRecordText` branch has the complete code in hand and does not mention it either. Only the call after the loop, for input that ends within a long line, throws the text away by passing an empty string. Passing `code` there closes that gap, because `pending` is true only after a first piece has been stored.

Refused text cannot be printed as it came, because control characters are one of the reasons for refusing it. `TerminalText.h` is already included for `IsRecordText`, and it also declares `ForTerminal`, which escapes every byte that is not printable ASCII and doubles backslashes. That is exactly what is needed, so I do not write another escaper. I cut the text to 32 bytes before escaping it. This way an escape is never split, and a run of NUL bytes becomes at most 128 characters. Longer text is introduced with "begins with", and text that fits is introduced with "reads", so the operator can tell a fragment from a whole code.

For the position, I considered counting input lines and naming the line number. That helps with a prepared file, but somebody with a hand scanner does not count lines, and the number would have to reach `Add` through a changed signature or a new member in the class declaration. The number of waiting codes is available from `codes_` inside both functions, and it answers the more useful question of how many units are still served before the gap. When reading stops for good on a line of more than `kMaxInputLine` bytes, the same number says how many codes are left.

Reading `codes_.size()` needs `mutex_`, since `Next` pops from another thread. The callback must not run under that lock, though. It probably writes to a terminal, which can be slow, and a callback that called `Next` would deadlock on a non-recursive mutex. So `Add` first settles the refusal text, then takes the lock once, either to store a good code and return or to read the count, and calls `refused_` after the lock is released. `Read` does the same for the line that ends reading. The count is therefore a snapshot, and a unit may take a code before the line is printed, which is acceptable for a hint to a person.

Take an input where `A1` is accepted and still waiting, and the next line is `B` followed by the byte 0x07. Today the message ends at "code goes to the next unit". With the change the same sentence continues with `; the refused text reads "B\x07", and 1 code read earlier still waits`. For a line of 1030 letters `A` and an empty queue, the reader delivers 1024 bytes and then 6. Today the operator learns only that a code of more than 1023 bytes was refused. Afterwards the message also shows the first 32 letters and says that no code read earlier still waits.

Some cases need care. An empty line must still be dropped silently, so that test moves to the top of `Add` but applies only when `overLong` is false. A control character beyond the first 32 bytes is not itself shown, but the beginning of the code is still enough to find the label, and showing up to 1023 escaped bytes would bury the message.

The existing sentences stay word for word at the front, and the addition follows them. Code that looks for those phrases keeps working. Anything that compares the complete line for equality would notice the longer text, so that still has to be checked among the callers and tests. Which codes are accepted or refused, and the order in which accepted ones are stored, does not change.

Tests should pin the complete message for a short code with a control character, with zero, one and two codes waiting, because the wording differs between those counts. They should also cover a text of exactly 32 bytes against one of 33, input that ends in the middle of a long line, and the line that stops reading. One more test should call `Next` from within the callback, to show that the lock is not held there.

@@ -1,10 +1,30 @@
 #include "station/serials/BarcodeQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "station/operator/TerminalText.h"
 
 namespace zt::station {
+
+namespace {
+
+// Bytes of a refused text that the operator is shown: enough to find the label.
+constexpr size_t kShownBytes = 32;
+
+// What a refusal adds about the text: how it starts, safe to print whatever it
+// holds, and how many codes read earlier go to units first.
+std::string About(const std::string& text, size_t waiting) {
+    const size_t shown = std::min(text.size(), kShownBytes);
+    const std::string about = std::string("; the refused text ") + (shown < text.size() ? "begins with" : "reads") +
+                              " \"" + ForTerminal(std::string_view(text).substr(0, shown)) + "\", and ";
+    if (waiting == 0) return about + "no code read earlier still waits";
+    if (waiting == 1) return about + "1 code read earlier still waits";
+    return about + std::to_string(waiting) + " codes read earlier still wait";
+}
+
+}  // namespace
 
 BarcodeQueue::BarcodeQueue(OperatorInput& input, std::function<void(const std::string& line)> refused)
     : input_(input), refused_(std::move(refused)) {
@@ -32,7 +52,7 @@
 void BarcodeQueue::Read() {
     const auto done = [this] { return done_.load(); };
     // A line longer than the reader takes comes in pieces: they are one code,
-    // refused once the line has ended.
+    // refused once the line has ended, and shown by the first piece.
     std::string code;
     uint64_t length = 0;
     bool pending = false;  // a line cut at the reader's limit goes on
@@ -49,8 +69,13 @@
         length += piece->size();
         if (length > kMaxInputLine) {
             // Not a scanner's lines (/dev/zero, a binary file): nothing more is read.
+            size_t waiting = 0;
+            {
+                std::lock_guard lock(mutex_);
+                waiting = codes_.size();
+            }
             refused_("--barcode: the input holds a line of more than " + std::to_string(kMaxInputLine) +
-                     " bytes; no more codes are read from it");
+                     " bytes; no more codes are read from it" + About(code, waiting));
             return;
         }
         if (cut) {
@@ -62,24 +87,31 @@
         length = 0;
         pending = false;
     }
-    if (pending) Add("", true);  // the input ended within a long line
+    if (pending) Add(std::move(code), true);  // the input ended within a long line
 }
 
 void BarcodeQueue::Add(std::string code, bool overLong) {
+    if (code.empty() && !overLong) return;  // an empty line is no code
+    std::string refusal;
     if (overLong) {
-        refused_("--barcode: a code of more than " + std::to_string(kMaxCode) +
-                 " bytes was refused whole; the next code goes to the next unit");
-        return;
+        refusal = "--barcode: a code of more than " + std::to_string(kMaxCode) +
+                  " bytes was refused whole; the next code goes to the next unit";
+    } else if (!IsRecordText(code)) {
+        refusal =
+            "--barcode: a code with control characters or invalid UTF-8 was refused whole; the next "
+            "code goes to the next unit";
     }
-    if (code.empty()) return;  // an empty line is no code
-    if (!IsRecordText(code)) {
-        refused_(
-            "--barcode: a code with control characters or invalid UTF-8 was refused whole; the next "
-            "code goes to the next unit");
-        return;
+    size_t waiting = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (refusal.empty()) {
+            codes_.push_back(std::move(code));
+            return;
+        }
+        waiting = codes_.size();
     }
-    std::lock_guard lock(mutex_);
-    codes_.push_back(std::move(code));
+    // Not under the lock: a unit taking a code must not wait for the terminal.
+    refused_(refusal + About(code, waiting));
 }
 
 }  // namespace zt::station
